On a machine with several monitors, every window of the program opens in the middle of the primary screen, even when the user is working on another one. A new window should open centred on the screen of the program's active window or, if there is none, on the screen under the pointer. On a screen too small for the window and its frame, the title bar must stay inside the usable area. A hidden window that showWindow brings back after its monitor has gone should return to a connected screen. Windows still within reach must stay where the user left them.

The position of a new window is decided in centreOnScreen, which asks QGuiApplication::primaryScreen() for the screen and centres the frame in its available geometry. Nothing there looks at where the user is. If the launcher has been dragged to a second monitor and a tool is opened from it, the tool appears on the first monitor, possibly behind something unrelated.

Two 1920 by 1080 screens side by side show the effect, with the primary at (0, 0), the other at (1920, 0) and no panels. A window of 520 by 372 that has no frame yet gets the corner (959 - 259, 539 - 185), which is (700, 354), wherever the launcher is. If the launcher is active on the second screen, the corner should be (2879 - 259, 354), which is (2620, 354).

The best evidence of where the user works is the active window of the program. A tool is opened by a click in another window, so QApplication::activeWindow() is normally that window, and its screen() is the right answer. The pointer is a weaker sign, but it is the one left when no window of ours is active, as when the launcher itself is being created. The primary screen remains the last resort, for when the pointer position belongs to no screen. I put these three steps in one function, screenInUse, because a second place also needs them.

The choice has to be made once per window. centreOnScreen runs in the constructor and again from moveEvent, when the window manager has added the frame and centreWithFrame_ is still set. If each run asked for the screen in use, the second run could get a different answer, because the pointer may have moved or the new window may have become active. The window would then jump between monitors while it opens.

So the constructor records the choice with setScreen(screenInUse()), and centreOnScreen asks the widget for its own screen(). Before the native window exists, that returns the screen recorded by setScreen; afterwards it returns the screen the window is really on. The header declares centreOnScreen() without parameters, and this keeps it so. It also needs no new member to remember the screen. QWidget::setScreen comes with Qt 6, which the program already requires, since HotSpot overrides enterEvent with a QEnterEvent.

If there is no screen at all, screenInUse returns null. QWidget::setScreen ignores a null screen, and the existing check in centreOnScreen still returns early, so that case remains harmless.

The centring arithmetic has a weakness of its own: it assumes that the frame fits. With high scaling on a small laptop, the usable area can be as low as 683 by 344 logical pixels. A framed window of 520 by 402 then gets a vertical position of 171 - 200, which is -29. That pushes a title bar of about 30 pixels almost wholly above the top of the screen, and with it the close button and the part the user would drag.

I want the top left corner of the frame never to be left of or above the available area. Taking the maximum of the centred corner and the area's own corner, per axis, does that. In the example the corner becomes (82, 0), so the excess falls off the bottom instead of being split between both ends. For a frame that fits, the centred corner is already inside the area and the maximum changes nothing. An ordinary single-screen desktop therefore gives the same positions as today.

The third case is a window that is hidden rather than destroyed. hideWindow keeps a window loaded, and showWindow only calls showNormal, raise and activateWindow, so the window comes back at its old coordinates. If its monitor has been unplugged in the meantime, those coordinates may lie on no screen. Once new windows open on secondary monitors, this happens more easily than before, so it belongs to the same piece of work.

In showWindow I therefore check a hidden window before showing it. I take a strip 16 pixels high along the top of its frame and ask whether at least 48 pixels of its width lie on one of the connected screens; for a window narrower than 48 pixels its own width is enough. A window that fails is centred on the screen in use. One at (2620, 339) with a 520 by 402 frame, when only the 1920 by 1080 primary is left, overlaps nothing and moves to (700, 339). One left at x = 1860 still shows 60 pixels and stays, while one at x = 1880 shows only 40 and is brought back.

I compare with the full geometry of each screen and not with its available area. Re-centring overrides a place the user may have chosen, so it should happen only when the window is really out of reach, and a strip partly under a panel does not count as that. Windows that are already visible are left alone too, since the window manager looks after them and a minimised window may report a position that means little.

For the hidden window I use move() instead of setFramePosition. While nothing is shown, the widget's own geometry is what Qt applies on the next show, and move() updates exactly that, with the frame margins the widget already knows. The warning in centreOnScreen about moving a shown widget does not apply here. The branch in centreOnScreen that chooses between the two calls stays as it is.

showWindow accepts any QWidget, and tests pass their own windows to it. A plain widget at the origin overlaps the primary screen in the usual layout, so it is not touched. I keep the helpers as free functions in the unnamed namespace, which lets showWindow and the class share them without anything new in the header.

A test should pin down the centred position on a single screen, with and without a frame, because that must not change. It should also hide a window, move it far outside every screen, call showWindow and expect its frame inside the available area, then repeat this with a window only partly off the edge and expect it to stay put. The choice between monitors needs a platform with two screens, so that part probably has to be checked by hand on X11, and on Wayland, where clients do not place their own windows, it probably has little effect.

@@ -2,6 +2,8 @@
 #include "desktop/window/skinned_window.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
 #include <QShowEvent>
@@ -28,6 +30,51 @@
             return Qt::Window | Qt::FramelessWindowHint;
     }
     return titled;
+}
+
+// How much of a window's top edge has to be on a screen for the user to get hold of it.
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 16;
+
+// The screen the user is working on: that of the program's active window, from which a new window
+// is opened; without one, the screen under the pointer. Null only if there is no screen at all.
+QScreen* screenInUse() {
+    if (const QWidget* active = QApplication::activeWindow())
+        return active->screen();
+    if (QScreen* pointed = QGuiApplication::screenAt(QCursor::pos()))
+        return pointed;
+    return QGuiApplication::primaryScreen();
+}
+
+// Where the top left corner of a frame goes for the frame to be centred in the area. A frame
+// larger than the area starts at the area's edge instead: the title bar has to stay in sight, so
+// what does not fit is cut at the right and bottom.
+QPoint centredCorner(const QRect& area, QSize frameSize) {
+    const QPoint corner = area.center() - QRect(QPoint(0, 0), frameSize).center();
+    return {std::max(corner.x(), area.left()), std::max(corner.y(), area.top())};
+}
+
+// Whether enough of the window's top edge, where its title bar is, lies on one of the screens.
+bool isWithinReach(const QWidget* window) {
+    const QRect frame = window->frameGeometry();
+    const QRect topEdge(frame.topLeft(), QSize(frame.width(), kGripHeight));
+    const int needed = std::min(kGripWidth, frame.width());
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        return topEdge.intersected(screen->geometry()).width() >= needed;
+    });
+}
+
+// Centres a hidden window on the screen in use if the place it was left at is on no screen any
+// more. Anywhere else it stays where the user put it.
+void bringWithinReach(QWidget* window) {
+    if (isWithinReach(window))
+        return;
+    const QScreen* screen = screenInUse();
+    if (!screen)
+        return;
+    // The widget is hidden, so move() sets the place of its frame for the next time it is shown.
+    window->move(centredCorner(screen->availableGeometry(), window->frameGeometry().size()));
 }
 
 }  // namespace
@@ -44,17 +91,21 @@
     setWindowTitle(qText(title));
     if (kind != WindowKind::Launcher)
         setWindowIcon(QIcon(QStringLiteral(":/skins/icon_penguin.svg")));
+    // The screen is chosen once, here: by the time the window is framed, the pointer may be on
+    // another one, and the window must not jump there.
+    setScreen(screenInUse());
     // Centred as if it had no frame until the window manager frames it; then with the frame.
     centreWithFrame_ = kind != WindowKind::Frameless;
     centreOnScreen();
 }
 
 void SkinnedWindow::centreOnScreen() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    // The window's own screen: the one chosen for it until it exists, then the one it is on.
+    const QScreen* screen = this->screen();
     if (!screen)
         return;
     const QPoint frameCorner =
-        screen->availableGeometry().center() - QRect({}, frameGeometry().size()).center();
+        centredCorner(screen->availableGeometry(), frameGeometry().size());
     // The frame's position: what move() sets before the window exists, and what the window
     // manager takes from the window once framed (moving a shown widget would place its inside
     // there).
@@ -67,7 +118,8 @@
 void SkinnedWindow::moveEvent(QMoveEvent* event) {
     QWidget::moveEvent(event);
     // The frame is known once the window manager has put it round the window: its title bar
-    // would otherwise leave the window half its height below the centre.
+    // would otherwise leave the window half its height below the centre, or lie above the top of
+    // a screen that is too low for the window.
     if (centreWithFrame_ && frameGeometry() != geometry()) {
         centreWithFrame_ = false;
         centreOnScreen();
@@ -141,6 +193,10 @@
 }
 
 void showWindow(QWidget* window) {
+    // A hidden window keeps its place, but the screen it was on may have been unplugged since.
+    // A visible one is the window manager's to look after.
+    if (!window->isVisible())
+        bringWithinReach(window);
     window->showNormal();
     window->raise();
     window->activateWindow();
